The tests of the reading commands check that a refused command leaves the portfolio alone, but a successful one is only judged by what it prints. A `symbols`, `facts`, `quotes` or `portfolios` run that prints the right text and also rewrites an index file, leaves a backup or creates a missing descriptor would pass. Users point these commands at data they do not expect to change. Each successful run in these tests should also prove that the portfolio's file names and bytes are the same afterwards, including portfolios with lower-case names, without descriptors, or with EMASTER and XMASTER.

The successful runs in these tests all have the same shape. They build a portfolio in a `TempDir`, call `RunCli`, expect status 0 in most cases, and compare `r.out` with an expected text. Nothing looks at the directory afterwards, so a command that prints correctly and also writes something is indistinguishable from one that only reads.

The refusals are in a better position. `ExpectRefusals` is declared with a list of directories, and its contract says that no file below them changes. The stricter guarantee therefore applies to runs that fail, while runs that succeed have none. That is the wrong way round for commands whose whole job is reading, because a successful run gets further into the program and has more chances to write.

The most likely unwanted writes can be read from the formats. A quote file can lack its F<n>.DOP, in which case the reader makes up a layout, and saving that layout would be an easy mistake. Names are resolved without regard to case, so a careless writer could put a second file beside the first. EMASTER and XMASTER accompany MASTER, and code that keeps them in step could run at the wrong time. Corrections leave .BAK copies, and a read has no reason to make one.

The support code already has what I need. `Snapshot` returns the name and bytes of every file of a directory, and its `backups` argument defaults to true, so .BAK copies are included. I take one snapshot before the command and one after it, and compare the two. I leave the default in place, because a backup that appears during a read is exactly the kind of change I want to catch.

I put this in a small local function, `RunReading`, which takes the directory and the arguments and returns the `CliResult`. The existing tests then change only in the call itself, and their expectations on status and output stay as they are. The alternative is to repeat two snapshots and a comparison in each test. That is noisier, and the next test someone writes would easily omit it. Changing `RunCli` is not an option, because it is shared and the writing commands are supposed to change files.

Comparing the two snapshots directly with `EXPECT_EQ` would work, but a failure would print file contents as long lists of numbers. I prefer a function, `ChangedFiles`, that returns the names of the files that differ. It looks for each entry of one snapshot in the other, in both directions, so a file that is added, removed or rewritten with other bytes shows up by name. Collecting the names in a `std::set` means that a rewritten file, which differs in both directions, is reported once. The search is quadratic in the number of files, which does not matter for the handful of files in these directories.

As a first example, take the `symbols` test with AA, Ab and bb. Suppose the command printed the three lines correctly and left an F1.BAK behind. Under the present lines, status 0 and the output `AA\tA\nAb\tC\nbb\tB\n` both match, so the test passes. With `RunReading`, the second snapshot holds an entry that the first one lacks, `ChangedFiles` returns a set with that one name, and the comparison with the empty set fails. The arguments of the command are printed with it.

As a second example, take a portfolio with one symbol, LOW, three daily quotes from 01/05/98 and no descriptor. If `quotes` wrote the made-up layout to F1.DOP, it would still print 01/07/98, 01/06/98 and 01/05/98 in the date column. A check of the output alone accepts that, whereas the snapshot comparison reports the new F1.DOP. This portfolio also has its MASTER and quote files in lower case, so the same test covers a stray upper-case twin on a system that distinguishes case.

An unchanged-files check can pass for an empty reason if it is given the wrong directory. Two empty snapshots are equal, and the test would then prove nothing. `RunReading` therefore also expects the first snapshot to hold at least one file. Every test that calls it writes a portfolio into that directory first, so the expectation holds for all of them.

Three new tests cover the situations the present ones do not reach. One reads the sample portfolio the way a user does: it lists the symbols, then asks for the facts and quotes of each. The sample has MSFT, IBM and AAPL with five quotes each, so the sorted symbols are AAPL, IBM and MSFT, every facts text holds `Number of quotes: 5`, and every listing has five lines. The second is the lower-case portfolio without descriptors described above.

The third has an EMASTER and an XMASTER beside MASTER, and runs each of the four reading commands on it. There I do not pin the exact texts, because the index files could probably influence details such as the long name, and that is a separate question. I expect status 0, some output, and the same output from a second run. The repeated run is cheap, and it would expose a first read that influences the next one through state kept outside the portfolio.

The existing calls change in step with this. The AAPL run in the quotes test has no status expectation today, so I add one there and bring it in line with the MSFT run above it. The long series keeps its `ASSERT_EQ` on the status, since the loop after it is pointless when the command fails. For `portfolios` the snapshot covers the whole root. `Snapshot` probably descends into sub-directories, as the contract of `ExpectRefusals` speaks of files below the directories, but that still has to be checked.

The check has a limit that I accept. It compares names and bytes, so a command that rewrites a file with identical contents passes, and so does one that only touches a timestamp. Comparing modification times could catch some of those cases, but their resolution differs between file systems, and the result would depend on how fast the test runs. Names and bytes are also what the refusals are most likely judged by, so both halves of the file then use the same measure.

Nothing in the program itself has to change, and I expect the reading commands to satisfy the new checks as they are. The comment at the top of the file should mention the new guarantee, because it currently lists only the commands, their refusals and the usage errors. Two standard headers are needed, `<algorithm>` for `std::find` and `<set>` for the collected names. `SymbolSpec`, `PortfolioBuilder` and `Lines` already come from the support headers.

@@ -1,5 +1,9 @@
-// The reading commands (portfolios, symbols, facts, quotes), their refusals and the usage errors.
+// The reading commands (portfolios, symbols, facts, quotes): what they print and that they leave
+// the portfolio as it is; their refusals and the usage errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/paths.h"
 #include "tests/cli/cli_runner.h"
@@ -8,6 +12,94 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = decltype(Snapshot(path()));
+
+// The names of the files that were added, removed or given other bytes between two snapshots.
+std::set<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  const auto collect = [&changed](const Files& from, const Files& other) {
+    for (const auto& file : from)
+      if (std::find(other.begin(), other.end(), file) == other.end())
+        changed.insert(file.first);
+  };
+  collect(before, after);
+  collect(after, before);
+  return changed;
+}
+
+// RunCli for a command that only reads: the files of dir keep their names and bytes, and no file
+// (a .BAK copy neither) is added.
+CliResult RunReading(const path& dir, const std::vector<std::string>& args) {
+  const Files before = Snapshot(dir);
+  EXPECT_FALSE(before.empty()) << "nothing to compare in " << dir;
+  CliResult r = RunCli(args);
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), std::set<std::string>())
+      << ::testing::PrintToString(args);
+  return r;
+}
+
+// The symbols are listed first, then each one's facts and quotes are read.
+TEST(CliReadTest, SamplePortfolioReadThroughSymbolBySymbol) {
+  TempDir dir;
+  const std::string d = WriteSamplePortfolio(dir.get()).string();
+  CliResult r = RunReading(dir.get(), {"symbols", d});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> symbols;
+  for (const std::string& line : Lines(r.out))
+    symbols.push_back(line.substr(0, line.find('\t')));
+  EXPECT_EQ(symbols, (std::vector<std::string>{"AAPL", "IBM", "MSFT"}));
+  for (const std::string& symbol : symbols) {
+    r = RunReading(dir.get(), {"facts", d, symbol});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Number of quotes: 5\n"), std::string::npos) << symbol << ":\n" << r.out;
+    r = RunReading(dir.get(), {"quotes", d, symbol});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 5u) << symbol;
+  }
+}
+
+// Without F1.DOP the layout is made up for the reading; it is not saved, and no upper-case twin
+// of a lower-case file appears.
+TEST(CliReadTest, LowerCaseNamesAndMissingDescriptorLeftAsTheyAre) {
+  TempDir dir;
+  SymbolSpec spec = Spec(1, "LOW", "LOWER", MakeDailyQuotes(formats::DayFromYmd(98, 1, 5), 3));
+  spec.writeDop = false;
+  PortfolioBuilder(dir.get())
+      .Add(spec)
+      .SetMasterName("master")
+      .SetLowerCaseQuoteFiles(true)
+      .Write();
+  const std::string d = dir.get().string();
+  CliResult r = RunReading(dir.get(), {"symbols", d});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "LOW\tLOWER\n");
+  r = RunReading(dir.get(), {"quotes", d, "LOW"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, 8), formats::DisplayDate(spec.quotes[2 - i].date)) << i;
+}
+
+// EMASTER and XMASTER are not brought up to date by a reader; a second run prints the same.
+TEST(CliReadTest, IndexFilesLeftAsTheyAre) {
+  TempDir dir;
+  PortfolioBuilder(dir.get())
+      .Add(Spec(1, "ONE", "FIRST", MakeDailyQuotes(formats::DayFromYmd(98, 1, 5), 5)))
+      .WithEmaster()
+      .WithXmaster()
+      .Write();
+  const std::string d = dir.get().string();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"portfolios", d}, {"symbols", d}, {"facts", d, "ONE"}, {"quotes", d, "ONE"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult first = RunReading(dir.get(), args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(first.out.empty());
+    EXPECT_EQ(RunReading(dir.get(), args).out, first.out);
+  }
+}
 
 TEST(CliReadTest, SymbolsSortedIgnoringCaseAsTheGridDoes) {
   TempDir dir;
@@ -17,7 +109,7 @@
       .Add(Spec(3, "Ab", "C"))
       .Write();
   // Each output line is the symbol, a tab and its name. The order compares symbols ignoring case.
-  const CliResult r = RunCli({"symbols", dir.get().string()});
+  const CliResult r = RunReading(dir.get(), {"symbols", dir.get().string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "AA\tA\nAb\tC\nbb\tB\n");
 }
@@ -27,7 +119,7 @@
   TempDir dir;
   const std::string d = WriteSamplePortfolio(dir.get()).string();
   // The symbol is looked up ignoring case, so "msft" finds MSFT.
-  const CliResult r = RunCli({"facts", d, "msft"});
+  const CliResult r = RunReading(dir.get(), {"facts", d, "msft"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Each expected line is searched for anywhere in the output, so only its presence is checked,
   // not its position. The first date prints as the stored whole number 980105.
@@ -43,14 +135,15 @@
   const std::string d = WriteSamplePortfolio(dir.get()).string();
   // --newest 2 keeps the last two quotes and prints the newer one first. --title adds the
   // tab-separated header.
-  CliResult r = RunCli({"quotes", d, "MSFT", "--newest", "2", "--title"});
+  CliResult r = RunReading(dir.get(), {"quotes", d, "MSFT", "--newest", "2", "--title"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Date\tOpen\tHigh\tLow\tClose\tVolume\tOpen Interest\n"
             "01/09/98\t104.0000\t104.5000\t103.5000\t104.2500\t5000\t50\n"
             "01/08/98\t103.0000\t103.5000\t102.5000\t103.2500\t4000\t50\n");
   // AAPL's file has no open interest field, so the last column prints N/A.
-  r = RunCli({"quotes", d, "AAPL", "--newest", "1"});
+  r = RunReading(dir.get(), {"quotes", d, "AAPL", "--newest", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "01/09/98\t24.0000\t24.5000\t23.5000\t24.2500\t5000\tN/A\n");
 }
 
@@ -61,7 +154,7 @@
   PortfolioBuilder(dir.get()).Add(spec).Write();
   // With 401 daily quotes from 01/01/90, every quote must be listed, newest first, so line i holds
   // quote 400 - i.
-  const CliResult r = RunCli({"quotes", dir.get().string(), "LONG"});
+  const CliResult r = RunReading(dir.get(), {"quotes", dir.get().string(), "LONG"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 401u);
@@ -115,7 +208,7 @@
   WriteText(root / "file", "x");
   // The trailing slash is dropped: the listed paths are absolute and normalised. They are sorted,
   // so A/deep/er comes before b. The empty directory b/empty and the plain file are not listed.
-  CliResult r = RunCli({"portfolios", root.get().string() + "/"});
+  CliResult r = RunReading(root.get(), {"portfolios", root.get().string() + "/"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string base = fs::absolute(root.get()).lexically_normal().string();
   const std::string deep = platform::JoinPath(platform::JoinPath(base, "A"), "deep");
